The filecopy tests that make a read, write or close fail check the exit status, the output and the message, but not what the failed run leaves in the destination. A copy that dropped, repeated or garbled data before the failure would still pass them. Those cases should also require the destination to hold exactly the bytes written before the failure. Please also cover a copy stopped partway by a file size limit, including over a longer existing destination and with the standard descriptors closed, a missing source with an existing destination, and a directory as destination.

The `failing` helper builds the rows `read_3`, `write_2`, `close_1` and `close_2`. Its shell line makes a source of 450 bytes, runs `filecopy` with one call failing with EIO, and ends there. The row then expects status 1, the `Copying` line and the right message. The shell line never looks at `dst`, although the helper's own comment says that two chunks of 100 bytes are copied before the third read. The only neighbouring row with an injected fault that does look is `ReadFailsWithInputAndErrorClosed`, which compares `dst` with the first 200 bytes of `src`.

That leaves a real gap, because an interrupted copy is where a wrong offset or a lost chunk goes unnoticed. Take `write 2`. Under the present line, a `dst` with 100 correct bytes and a `dst` with 100 wrong bytes both pass, since only the status and the two streams are compared. Once the line ends with `head -c 100 src | also cmp - dst`, the first still passes. The second makes `cmp` fail, and `also` turns that into status 99 instead of 1.

The number of bytes depends on which call fails, so `failing` needs it as a parameter. With one read and one write per chunk, a failing third read leaves 200 bytes and a failing second write leaves 100. Either close comes after the data has been copied, so both close rows expect all 450. The 100 assumes that the `Copying` line does not count as a `write` call of the program. That is probably so, since the fault helper counts only calls made by the program's own code and the line most likely goes through buffered standard output.

I could derive the count from the size of `dst` and compare that much of `src`, which would avoid the parameter. That check is weaker, however: an empty destination would pass after any failure. An explicit count also catches bytes that are missing, so I prefer it. The comparison takes the same form as the one in `ReadFailsWithInputAndErrorClosed`, so the status stays that of `filecopy` unless the comparison itself fails.

An injected error fails a whole call, whereas a real limit can cut through a chunk. A file size limit of 1024 KiB with SIGXFSZ ignored does this without the fault library. For a source of 1048626 bytes, the first 10485 chunks put 1048500 bytes in the destination. The limit then lets through 76 bytes of the next chunk, and writing the remaining 24 fails with "File too large". The destination must therefore hold exactly 1048576 bytes, equal to the start of the source. A program that stopped at the partial write without trying the rest, and so never met that error, would be caught here.

The same limit serves two more situations. If `dst` starts out as 2 MiB, an interrupted copy must not leave the old tail behind the new bytes, and `cmp` reports such a tail as a difference in length. If standard input, output and error are all closed, the message has nowhere to go, and it must not end up inside the copy. That row expects status 1 and empty streams, and it makes the same comparison of the destination.

Among the refusals, `MissingSource` checks that no destination is made, but not that an existing one survives. With `keep` in `dst`, the output should be the `Copying none to dst` line followed by `keep`. A directory given as destination should fail at the opening step with "Is a directory", and `rmdir` afterwards succeeds only if nothing was put inside it. Both rows belong beside the existing cases for a missing source and a missing folder.

I am keeping the new rows free of injected faults on purpose. Rows that use the fault library skip themselves on a sanitizer build, and every skip has to be declared in `skips.txt`, so new ones would probably need entries there. The four existing fault rows keep their labels, so any declarations for them still apply. The expected statuses, output and messages of those four rows stay as they are, and only the check of the destination is added.

@@ -20,11 +20,14 @@
             0, copied(n) + "600\n"};
 }
 
-// The Nth call of FUNC fails, with two chunks of 100 bytes copied before the third read.
-row failing(const char *label, const char *call, const std::string &err)
+// The Nth call of FUNC fails, with two chunks of 100 bytes copied before the third read. The
+// destination is left with the first `left` bytes of the source, and no others.
+row failing(const char *label, const char *call, std::size_t left, const std::string &err)
 {
-    return {label, "noise 450 > src; fault " + std::string(call) + " EIO filecopy src dst", 1,
-            copying(), err + "Input/output error\n"};
+    return {label,
+            "noise 450 > src; fault " + std::string(call) + " EIO filecopy src dst; head -c " +
+                std::to_string(left) + " src | also cmp - dst",
+            1, copying(), err + "Input/output error\n"};
 }
 
 const std::string same = "noise 300 > src; cp src keep; ln src hard; ln -s src soft; ";
@@ -74,6 +77,11 @@
       {"ThreeArguments", "filecopy a b c", 1, "", re(R"(Insuffiecient arguments\.\n: .*\n)")},
       {"MissingSource", "filecopy none dst; also test ! -e dst", 1, copying("none"),
        "Error opening source file: No such file or directory\n"},
+      {"MissingSourceKeepsTheDestination", "echo keep > dst; filecopy none dst; also cat dst", 1,
+       copying("none") + "keep\n", "Error opening source file: No such file or directory\n"},
+      // rmdir: nothing was put in the directory either.
+      {"DirectoryAsDestination", "echo data > src; mkdir dst; filecopy src dst; also rmdir dst", 1,
+       copying(), "Error opening destination file: Is a directory\n"},
       {"DestinationInAMissingFolder", "echo data > src; filecopy src none/dst", 1,
        copying("src", "none/dst"), "Error opening destination file: No such file or directory\n"},
       {"DirectorySourceBeforeTheDestinationIsTouched",
@@ -91,18 +99,33 @@
       {"ClosedInputNamedAsSource", "filecopy /dev/stdin dst <&-; also test ! -e dst", 1,
        copying("/dev/stdin"), "Error opening source file: Is a directory\n"});
 
-// A failed step ends the run with its own report, whatever standard descriptors it has.
+// A failed step ends the run with its own report, whatever standard descriptors it has, and
+// leaves in the destination what was written before it.
 TABLE(Cases, FilecopyFailures, EachStepHasItsMessage, nullptr,
-      failing("read_3", "read 3", "Error reading file.\n: "),
-      failing("write_2", "write 2", "Error writing file\n: "),
-      failing("close_1", "close 1", "Error closing file\n: "),
-      failing("close_2", "close 2", "Error closing file\n: "),
+      failing("read_3", "read 3", 200, "Error reading file.\n: "),
+      failing("write_2", "write 2", 100, "Error writing file\n: "),
+      failing("close_1", "close 1", 450, "Error closing file\n: "),
+      failing("close_2", "close 2", 450, "Error closing file\n: "),
       {"ReadFailsWithInputAndErrorClosed",
        "noise 450 > src; fault read 3 EIO filecopy src dst <&- 2>&-; head -c 200 src | also "
        "cmp - dst",
        1, copying()},
       {"FullDevice", "noise 450 > src; filecopy src /dev/full", 1, copying("src", "/dev/full"),
        "Error writing file\n: No space left on device\n"},
+      // The limit of 1 MiB lets 76 bytes of a chunk through and fails the write of the other 24:
+      // the destination ends there, with nothing left of a longer one and no report in it.
+      {"FileSizeLimitInsideAChunk",
+       "noise $((1024 * 1024 + 50)) > src; trap '' XFSZ; ulimit -f 1024; filecopy src dst; "
+       "head -c $((1024 * 1024)) src | also cmp - dst",
+       1, copying(), "Error writing file\n: File too large\n"},
+      {"FileSizeLimitOverALongerDestination",
+       "noise $((1024 * 1024 + 50)) > src; noise $((2 * 1024 * 1024)) > dst; trap '' XFSZ; "
+       "ulimit -f 1024; filecopy src dst; head -c $((1024 * 1024)) src | also cmp - dst",
+       1, copying(), "Error writing file\n: File too large\n"},
+      {"FileSizeLimitWithAllClosed",
+       "noise $((1024 * 1024 + 50)) > src; trap '' XFSZ; ulimit -f 1024; "
+       "filecopy src dst <&- >&- 2>&-; head -c $((1024 * 1024)) src | also cmp - dst",
+       1},
       {"OutputClosed", "noise 450 > src; filecopy src dst >&-; also cmp src dst", 1, "",
        "Error writing standard output: Bad file descriptor\n"},
       {"AllClosed", "noise 450 > src; filecopy src dst <&- >&- 2>&-; also cmp src dst", 1},
